The outcome a connector reports does not always match what happened to the socket. Write readiness is announced as success with no check, even if the TCP socket failed or connected to itself. A peer that accepts and closes at once can be reported as a failed connect. An attempt that finished just before its time-out is still reported as timed out. An interrupted TCP connect can be treated as a failure. The indication should reflect the socket's real state, because callers decide from it whether to use, retry or give up on a peer. Late handshakes must still time out.

The connector has three ways to learn that a TCP attempt is over: OnOutput, OnClose and the time-out token in OnTimeout. Each one takes the event itself as the answer. OnOutput says in its comment that the socket is connected and goes to Complete_i, OnClose always sends CYM_ERROR_NETWORK_CONNECT_ERROR, and the time-out token always becomes CYM_ERROR_NETWORK_CONNECT_TIMEOUT. None of them asks the socket, although the socket is the one place that knows.

For OnOutput the assumption is too strong. On a non-blocking socket, write readiness means that the connect has finished, not that it has succeeded. The reactor probably sends most refused connects to OnClose, but the connector relies on that without checking. If a failed socket ever arrives through OnOutput, the sink receives a result of 0 and a transport around a dead descriptor.

There is also a case that no error reveals. When TCP connects to a port on the same host where nobody listens, the kernel may choose that very port as the local one, and the socket then connects to itself. SO_ERROR is 0 and the socket is writable, so the present code announces a transport that reads back its own bytes. It also holds a port that a server may want to bind. The useful answer is the same as for a refused connect.

A concrete input makes this repeatable: local 127.0.0.1:5000 and peer 127.0.0.1:5000, with no listener. The bind succeeds, the SYN comes back to the same socket, and the connection is established. Under the present lines OnOutput calls Complete_i and the sink gets result 0. Under the new lines the local and peer addresses compare equal, the state is failed with ECONNREFUSED, and the sink gets CYM_ERROR_NETWORK_CONNECT_ERROR with a null transport.

OnClose errs in the other direction. The reactor's contract is that it is called when a stream reports the peer's close or an error, while the comment in OnClose considers only the error. A peer may accept, send a short message and close before the loop gets to the event. That connect did succeed, and the data is still in the receive buffer. Reporting a failure discards it, so if the socket is established the connector should hand over a transport and let that transport read the data and the end of file.

The time-out token has a similar race. Suppose the timeout is 5 seconds, the connection is established after 20 milliseconds, and some other callback keeps the loop busy for 6 seconds. If the timer is then served before the readiness event, the present lines report CYM_ERROR_NETWORK_CONNECT_TIMEOUT and close a good connection. With the new lines OnTimeout finds the socket established and completes the attempt. If the socket has failed by then, the sink hears CYM_ERROR_NETWORK_CONNECT_ERROR, which is more accurate than a time-out. Only an attempt that is still unanswered counts as timed out.

I want one function to answer the question for all three handlers, so that they cannot disagree. InspectConnect first calls poll with a zero timeout. No event means that the connect is still under way. Otherwise it reads SO_ERROR, then calls getpeername, then compares the two addresses. The result has three phases, because a plain yes or no would force the undecided case into one of the other two.

SO_ERROR alone is not enough, because reading it clears it. If the reactor reads it before calling the handler, the connector sees 0 on a refused socket. getpeername covers that case, since it answers ENOTCONN on a socket that has no peer. getpeername alone would not do either, because ENOTCONN is also the answer while the connect is in progress. The poll step separates those two situations.

In OnOutput, a socket that is still under way simply keeps its registration and returns, and a later event or the time-out settles it. The RemoveHandler call has to stay ahead of Complete_i on the success path for the reason its comment gives. The failure path needs no separate removal, because DisConnectedSignal goes through the common clean-up as it does today. If the socket is not open, OnOutput goes on to Complete_i as before.

The delicate part is completing from the time-out. Some carriers report success only later: the TLS connector, for example, calls ConnectedSignal when its handshake has finished. The timer that limited the attempt has just fired, so after Complete_i such a handshake would have no limit at all. Therefore OnTimeout reports the time-out if the attempt is still pending after Complete_i.

Testing m_bPending alone would be wrong there, because the sink may start a new connect from inside the indication, and that sets the flag again. The new attempt has no transport yet, since completion never happens inside AsycConnect, whereas an unfinished handshake still holds one in m_pTransport. Requiring both tells the two apart. When the socket has already passed to a transport before the time-out, m_Socket is closed, no inspection takes place, and the time-out is reported as it is now.

The loop around connect in CYMConnectorTcp::Connect_i has the same kind of fault. An interrupted connect carries on in the background, so calling connect again can answer EALREADY. The present condition accepts only 0 or EINPROGRESS, so that answer becomes a failure for an attempt that may well succeed. I call connect once and treat EINTR like EINPROGRESS, because the handler is already registered and the event will bring the real result.

UDP stays as it is. Its success comes through the CYM_OK token, and a datagram socket has no handshake whose result could be asked for. A datagram socket connected to its own address is also a legitimate thing to want, so the self-connection rule should not reach that path. I state this in the comment beside the UDP connect so that nobody later extends the check there for the sake of symmetry.

Tests should cover the 127.0.0.1:5000 case with equal local and peer addresses, and a listener that accepts, writes a few bytes and closes while the connecting loop is held up. In the second case the sink should get a transport and then the bytes. A further test should block the loop past a short timeout against a live listener and expect success, and do the same with a connector that delays ConnectedSignal and expect the time-out. A refused port and a full backlog should give the same codes as today. What remains to be checked is that the reactor permits a new registration of the same descriptor from inside OnClose, which its promise that the handle is no longer registered suggests.

@@ -3,9 +3,13 @@
  * attempt, and reactor events or timer tokens finish it later. Success passes through Complete_i,
  * which moves the socket into a new transport, and then ConnectedSignal; failures and timeouts go
  * to DisConnectedSignal. The m_bPending flag ties these paths together: whichever finishes first
- * clears it, and later events for that attempt do nothing.
+ * clears it, and later events for that attempt do nothing. An event only says that it is time to
+ * look: whether a pending TCP socket is connected, failed or still under way is read from the
+ * socket itself (InspectConnect), so readiness, close and time-out all judge it the same way.
  */
 #include "YMConnector.h"
+
+#include <poll.h>
 
 #include <cerrno>
 
@@ -18,6 +22,57 @@
 // failure and timeout. The pointer is never dereferenced; ArgToken turns it back into the number.
 void* TokenArg(long token) { return reinterpret_cast<void*>(static_cast<intptr_t>(token)); }
 long ArgToken(void* arg) { return static_cast<long>(reinterpret_cast<intptr_t>(arg)); }
+
+// What a pending socket says about its own connect.
+enum ConnectPhase {
+  CONNECT_PHASE_UNDER_WAY,    // no answer from the peer yet
+  CONNECT_PHASE_ESTABLISHED,  // connected; the peer may have sent data or closed since
+  CONNECT_PHASE_FAILED,       // refused, unreachable, reset, or connected to itself
+};
+
+struct ConnectState {
+  ConnectPhase phase;
+  int err;  // the errno value behind CONNECT_PHASE_FAILED, else 0
+};
+
+ConnectState FailedState(int err) { return {CONNECT_PHASE_FAILED, err}; }
+
+// A TCP connect to a port of this host that nobody listens on can be given that same port as its
+// local one. The socket then connects to itself, without any error to show for it.
+bool IsConnectedToSelf(const CYMNetSocket& socket) {
+  CYMInetAddr local;
+  CYMInetAddr peer;
+  socket.GetLocalAddr(local);
+  socket.GetPeerAddr(peer);
+  return local.IsSet() && local == peer;
+}
+
+// Reads the state of a stream socket's connect without waiting.
+ConnectState InspectConnect(const CYMNetSocket& socket) {
+  struct pollfd p;
+  p.fd = socket.GetHandle();
+  p.events = POLLOUT;
+  p.revents = 0;
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FailedState(errno);
+  if (n == 0) return {CONNECT_PHASE_UNDER_WAY, 0};
+  // The connect is over. The pending error tells why it failed.
+  int err = 0;
+  socklen_t length = sizeof(err);
+  if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return FailedState(errno);
+  if (err != 0) return FailedState(err);
+  // Reading that error clears it, so an earlier reader may have left 0 behind. A socket without a
+  // peer is not connected, whatever SO_ERROR says.
+  struct sockaddr_storage peer;
+  length = sizeof(peer);
+  if (getpeername(p.fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0) return FailedState(errno);
+  // Nobody listens at the peer address, which is what a refused connect means.
+  if (IsConnectedToSelf(socket)) return FailedState(ECONNREFUSED);
+  return {CONNECT_PHASE_ESTABLISHED, 0};
+}
 }  // namespace
 
 // ------------------------------------------------------------------ base
@@ -81,6 +136,7 @@
     ScheduleToken(CYM_ERROR_NETWORK_CONNECT_ERROR, CYMTimeValue::s_zero);
     return CYM_OK;
   }
+  // When this fires, OnTimeout looks at the socket before it calls the attempt timed out.
   if (m_tvTimeout > CYMTimeValue::s_zero) ScheduleToken(CYM_ERROR_NETWORK_CONNECT_TIMEOUT, m_tvTimeout);
   return CYM_OK;
 }
@@ -102,11 +158,22 @@
 
 int CYMConnectorBase::OnOutput(int fd) {
   (void)fd;
-  // Connect readiness: the socket is connected.
+  // Connect readiness: the connect is over, and the socket says how it went.
   if (!m_bPending) return 0;
-  // Must come before Complete_i, which detaches the descriptor from m_Socket; after that the
-  // reactor could no longer find it through this handler.
-  if (m_Socket.IsOpen()) m_pReactor->RemoveHandler(this, ALL_EVENTS_MASK);
+  if (m_Socket.IsOpen()) {
+    ConnectState state = InspectConnect(m_Socket);
+    // Woken too early: the registration stays, and a later event or the time-out decides.
+    if (state.phase == CONNECT_PHASE_UNDER_WAY) return 0;
+    if (state.phase == CONNECT_PHASE_FAILED) {
+      CYM_TRACE(1, "CYMConnectorBase::OnOutput, not connected! addr=" << m_PeerAddr.ToString() << " err=" << state.err
+                                                                      << " this=" << this);
+      DisConnectedSignal(CYM_ERROR_NETWORK_CONNECT_ERROR);
+      return 0;
+    }
+    // Must come before Complete_i, which detaches the descriptor from m_Socket; after that the
+    // reactor could no longer find it through this handler.
+    m_pReactor->RemoveHandler(this, ALL_EVENTS_MASK);
+  }
   Complete_i();
   return 0;
 }
@@ -114,9 +181,21 @@
 int CYMConnectorBase::OnClose(int fd, long mask) {
   (void)fd;
   (void)mask;
-  // The reactor saw the connect fail (refused, unreachable) and has already
-  // forgotten the handle.
-  if (m_bPending) DisConnectedSignal(CYM_ERROR_NETWORK_CONNECT_ERROR);
+  // The reactor saw an error or the peer's close and has already forgotten the
+  // handle, so there is no registration to remove here.
+  if (!m_bPending) return 0;
+  if (m_Socket.IsOpen()) {
+    ConnectState state = InspectConnect(m_Socket);
+    if (state.phase == CONNECT_PHASE_ESTABLISHED) {
+      // The peer accepted and closed again before this pass. The connect did succeed, and data may
+      // be waiting; the transport reads it and then reports the close.
+      Complete_i();
+      return 0;
+    }
+    CYM_TRACE(1, "CYMConnectorBase::OnClose, connect failed! addr=" << m_PeerAddr.ToString() << " err=" << state.err
+                                                                    << " this=" << this);
+  }
+  DisConnectedSignal(CYM_ERROR_NETWORK_CONNECT_ERROR);
   return 0;
 }
 
@@ -145,8 +224,29 @@
   if (!m_bPending) return 0;
   if (token == CYM_OK) {
     Complete_i();
-  } else if (token == CYM_ERROR_NETWORK_CONNECT_ERROR || token == CYM_ERROR_NETWORK_CONNECT_TIMEOUT) {
+  } else if (token == CYM_ERROR_NETWORK_CONNECT_ERROR) {
     DisConnectedSignal(token);
+  } else if (token == CYM_ERROR_NETWORK_CONNECT_TIMEOUT) {
+    // After a busy pass the timer can be served before the event of a connect that ended in time.
+    // A closed m_Socket means that a transport has the descriptor and its handshake is late; then
+    // there is nothing to inspect and the time is up.
+    ConnectState state = {CONNECT_PHASE_UNDER_WAY, 0};
+    if (m_Socket.IsOpen()) state = InspectConnect(m_Socket);
+    if (state.phase == CONNECT_PHASE_ESTABLISHED) {
+      // Before Complete_i, as in OnOutput.
+      m_pReactor->RemoveHandler(this, ALL_EVENTS_MASK);
+      Complete_i();
+      // A connector that reports success later has no time left for it, and no timer either. The
+      // transport still held here tells that case from a new attempt started by the sink, which
+      // is pending too but has no transport yet.
+      if (m_bPending && m_pTransport) DisConnectedSignal(token);
+    } else if (state.phase == CONNECT_PHASE_FAILED) {
+      CYM_TRACE(1, "CYMConnectorBase::OnTimeout, connect failed! addr=" << m_PeerAddr.ToString()
+                                                                        << " err=" << state.err << " this=" << this);
+      DisConnectedSignal(CYM_ERROR_NETWORK_CONNECT_ERROR);
+    } else {
+      DisConnectedSignal(token);
+    }
   }
   return 0;
 }
@@ -199,12 +299,12 @@
   }
   rv = m_pReactor->RegisterHandler(this, CONNECT_MASK);
   if (rv != CYM_OK && rv != CYM_ERROR_FOUND) return rv;
-  int c;
-  do {
-    c = connect(m_Socket.GetHandle(), m_PeerAddr.GetPtr(), m_PeerAddr.GetSize());
-  } while (c != 0 && errno == EINTR);
-  // Done at once or under way: the reactor reports completion either way.
-  if (c == 0 || errno == EINPROGRESS) return CYM_OK;
+  // Called once only: an interrupted connect goes on in the background, and a second call could
+  // answer EALREADY, which would look like a failure.
+  int c = connect(m_Socket.GetHandle(), m_PeerAddr.GetPtr(), m_PeerAddr.GetSize());
+  // Done at once or under way: the reactor reports the end of it either way, and the socket is
+  // inspected then.
+  if (c == 0 || errno == EINPROGRESS || errno == EINTR) return CYM_OK;
   CYM_TRACE(1, "CYMConnectorTcp::Connect_i, connect() failed! addr=" << m_PeerAddr.ToString() << " err=" << errno
                                                                        << " this=" << this);
   return CYM_ERROR_NETWORK_CONNECT_ERROR;
@@ -237,7 +337,9 @@
     }
   }
   // For a datagram socket connect only fixes the peer address and exchanges no packets, so there
-  // is no readiness to wait for and no reactor registration.
+  // is no readiness to wait for and no reactor registration. The completion token does not inspect
+  // the socket either: there is no handshake to ask about, and a datagram socket connected to its
+  // own address is legitimate.
   if (connect(m_Socket.GetHandle(), m_PeerAddr.GetPtr(), m_PeerAddr.GetSize()) != 0) {
     CYM_TRACE(1, "CYMConnectorUdp::Connect_i, connect() failed! addr=" << m_PeerAddr.ToString() << " err=" << errno
                                                                          << " this=" << this);
